Bilinear textures with transparent areas get dark outlines when they are drawn scaled or at fractional positions. A transparent pixel is usually stored as transparent black, and that black is uploaded as it stands, so smooth filtering mixes it into the edges of icons and other cut-out shapes. Those edges should fade out in the colour of the picture itself. Textures with point filtering should look exactly as they do now, and so should pictures without fully transparent pixels. The pixels that callers read back from the texture must keep their stored values.

DeviceTexture hands `image_` to the device unchanged, both when it creates a texture and when it updates one. In the creating branch it also asks for smooth sampling whenever `filterMode_` is Bilinear. The colour stored in a fully transparent pixel therefore reaches the sampler, although nobody can see that colour in the picture itself. With the size constructor it is transparent black, because an Image is filled with (0, 0, 0, 0) by default, and decoded files probably hold the same value around their shapes.

That hidden colour matters as soon as a sample falls between two pixels. The pixels are straight RGBA, and the device most likely interpolates the four channels independently before it multiplies by alpha. Black with alpha 0 then pulls the colour down at the same time as alpha falls, so the edge is darkened as well as faded. The program rasterises icons at a chosen pixel size and draws them as interface art, which is where a dark rim is easiest to notice.

Take a 2x1 image with opaque white on the left and (0, 0, 0, 0) on the right. Today a bilinear sample halfway between them is about (128, 128, 128) with alpha 128. Blended over a white background, that gives roughly 191 per channel, a grey line where white meets white. If the right pixel is uploaded as (255, 255, 255, 0) instead, the same sample is white with alpha 128, and the blend stays at 255.

So the upload should give each fully transparent pixel the colour of its visible neighbours and leave its alpha at 0. A bilinear sample reads a 2x2 block, so any visible pixel that is mixed with a transparent one is at most one pixel away from it, diagonals included. Looking at the eight surrounding pixels is therefore enough, and I don't need to flood colour further out. Pixels with no visible neighbour can keep what they have, because they are never blended with anything visible.

When the neighbours differ in colour, I weight each one by its alpha, so a faint antialiased pixel counts for less than a solid one. For a transparent pixel between (255, 0, 0, 255) and (0, 0, 255, 85) in a single row, the weights add up to 340 and the rounded result is (191, 0, 64, 0), where today the device receives (0, 0, 0, 0). For a shape of one colour the fade is exact. Where several colours meet it is an approximation, but a much closer one than black.

The obvious alternative is premultiplied alpha, which interpolates correctly by construction. It would need different blending on the device and a different meaning for every uploaded image, and this class controls neither. Filling in the neighbour colours keeps the format and both device calls as they are, and it only changes colours whose alpha is 0.

I also don't want to write the filled colours into `image_`. Callers read pixels back through GetPixel and image(), and they should get what was decoded or set. Stored fill would also go stale: after a neighbouring pixel is recoloured, the old fill could no longer be told apart from real data. UploadPixels therefore works on a scratch copy that lives only for the device call, and each upload computes the fill again from the true pixels.

Inside that copy the fill can run in place. BleedInto writes only to pixels with alpha 0, and those have no weight when a later pixel averages its neighbours, so the visiting order cannot affect the result. The sums stay small too: eight neighbours at 255 times 255 come to 520200, well within an int. The neighbour ranges are clamped to the image, so a border pixel averages only the neighbours that exist.

The copy costs memory and time, so it should happen only when it can help. With point filtering UploadPixels returns the original image at once. With bilinear filtering it scans the alpha bytes first and returns the original if none is 0, so an opaque background pays for one scan and no copy. A picture with transparency pays for a temporary image of its own size on each upload, which seems acceptable because uploads happen only on creation or after a change.

The filter mode now decides the uploaded pixels as well as the sampling. SetFilterMode already sets `filterChanged_`, which makes the next DeviceTexture call create the texture again, so a switch from Bilinear to Point sends the stored colours once more. The comment there gives only the device's reason for this, so it should mention the pixels too. The update branch runs only when the filter has not changed since creation, so its pixels match the texture's sampling. One thing to keep in mind is BlendMode::Opaque, which would show the filled colour, but it is meant for pictures whose every pixel is opaque, and those pass through untouched.

A test can use a small device that records the images it receives. It should pin the 2x1 case, where the right pixel arrives as (255, 255, 255, 0) under Bilinear and as (0, 0, 0, 0) under Point, and the weighted case with its (191, 0, 64, 0). It should also check that image() still returns the stored zeros after an upload, and that recolouring a pixel followed by Apply sends a fresh fill. Any existing test that compares blended edge colours of a bilinear texture still has to be checked against the new result.

@@ -2,13 +2,69 @@
  * Keeps a picture's pixels in memory and mirrors them on one drawing device at a time. Pixel
  * access goes through Decoded, which first carries out any decode put off by LoadWhenUsed.
  * SetFilterMode, SetImage and Apply touch no device: they set flags that the next DeviceTexture
- * call turns into a new texture or an update.
+ * call turns into a new texture or an update. For bilinear filtering the upload carries the visible
+ * colours one pixel into the transparent surroundings; the pixels kept in memory stay as they are.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/ImageDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the red byte of pixel (x, y), y counted from the top; alpha is 3 bytes further on.
+std::size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Gives the fully transparent pixel (x, y) the mean colour of the pixels around it, each weighted
+// by its alpha. Its own alpha stays 0; with no visible neighbour it keeps its colour.
+void BleedInto(Image& image, int x, int y) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const std::uint8_t* neighbour = &image.pixels[PixelOffset(image, nx, ny)];
+            const int alpha = neighbour[3];
+            red += neighbour[0] * alpha;
+            green += neighbour[1] * alpha;
+            blue += neighbour[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* pixel = &image.pixels[PixelOffset(image, x, y)];
+    pixel[0] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+    pixel[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+    pixel[2] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+}
+
+// The pixels to send to the device: `image` itself, or `scratch` filled with a copy whose
+// transparent pixels no longer darken the edges when bilinear filtering mixes them in.
+const Image& UploadPixels(const Image& image, FilterMode filter, Image& scratch) {
+    if (filter != FilterMode::Bilinear) return image;
+    bool transparent = false;
+    for (std::size_t i = 3; i < image.pixels.size() && !transparent; i += 4)
+        transparent = image.pixels[i] == 0;
+    if (!transparent) return image;
+    scratch = image;
+    // Filling in place is safe: a filled pixel keeps alpha 0 and so adds nothing to later means.
+    for (int y = 0; y < scratch.height; ++y) {
+        for (int x = 0; x < scratch.width; ++x) {
+            if (scratch.pixels[PixelOffset(scratch, x, y) + 3] == 0) BleedInto(scratch, x, y);
+        }
+    }
+    return scratch;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) : image_(width, height) {}
 
@@ -52,7 +108,8 @@
 void Texture2D::SetFilterMode(FilterMode mode) {
     if (mode == filterMode_) return;
     filterMode_ = mode;
-    // The device fixes filtering when the texture is made.
+    // The device fixes filtering when the texture is made, and the colours uploaded for
+    // transparent pixels depend on the filter too.
     filterChanged_ = true;
 }
 
@@ -85,12 +142,15 @@
     // Creating uploads the current pixels with the current filter, so it settles both flags.
     if (deviceSerial_ != device.serial() || filterChanged_) {
         ReleaseDeviceTexture();
-        deviceTexture_ = device.CreateTexture(image_, filterMode_ == FilterMode::Bilinear);
+        Image scratch;
+        deviceTexture_ = device.CreateTexture(UploadPixels(image_, filterMode_, scratch),
+                                              filterMode_ == FilterMode::Bilinear);
         deviceSerial_ = device.serial();
         dirty_ = false;
         filterChanged_ = false;
     } else if (dirty_) {
-        device.UpdateTexture(deviceTexture_, image_);
+        Image scratch;
+        device.UpdateTexture(deviceTexture_, UploadPixels(image_, filterMode_, scratch));
         dirty_ = false;
     }
     return deviceTexture_;
